When lines of a chunk are lost during parsing, message 624 gives only the queued and parsed counts, so nobody can tell which spectrum failed. The message should also name the chunk file and its first lost line, so that the offending input can be found.

When `parseQuery` throws a `std::exception`, the handler swallows it and leaves `parsed` as it was. The only trace of the failure is the difference between `linesQueued` and `linesParsed`, which message 624 reports with the fixed text "chunk read to parse". The line number is a parameter of the function that catches the exception, but it is dropped there. A search may read several chunks, so a line number alone would still be ambiguous, and the message needs the path as well.

I want each `ParsingThread` to remember the lowest line number it lost, with 0 meaning none, since file lines are numbered from 1. The object is already passed to the parsing function as `own`, so no signature changes and the threads share no new state. A shared atomic minimum would need another parameter and a compare-exchange loop for something that almost never happens. I also considered keeping every lost line or the exception's text, but both allocate inside the handler. If the exception was a `std::bad_alloc`, that allocation could throw again and escape the handler. An integer assignment cannot.

The reader takes the smallest non-zero value over all `parsers`, and only when the counts differ. By then the threads should have been joined, because the final counts are read at the same point. Suppose 1200 lines are queued from `chunk_3` and lines 37 and 812 throw on different threads. Today the arguments are 1200, 1198 and "chunk read to parse". With the change the last one becomes "chunk read to parse, first lost line 37 of chunk_3", whichever thread lost line 37. If all 1200 lines parse, there is still no message.

The counts stay the first two arguments, and the old wording stays at the start of the third, so a search of the log for that phrase still matches. A line that `parseQuery` rejects by returning false still counts as parsed and is not named. A test should pin down that the lowest line wins across threads and that a clean chunk reports nothing. Provoking an exception from `parseQuery` on chosen lines probably needs some care.

@@ -66,6 +66,8 @@
   CQueryArray array;
   QueryLineBuffers buffers;
   std::vector<QueryPrecursor> precursors;
+  // The lowest file line whose parsing threw on this thread; 0 for none.
+  std::int32_t firstLostLine = 0;
   std::thread thread;
 };
 
@@ -77,7 +79,11 @@
                nullptr, own.buffers, true, index);
     ++parsed;
   } catch (const std::exception&) {
-    // Counted as lost: the reader reports the difference (624).
+    // Counted as lost: the reader reports the difference and the first
+    // line lost (624). Nothing here may allocate: memory may have run out.
+    if (own.firstLostLine == 0 || lineNumber < own.firstLostLine) {
+      own.firstLostLine = lineNumber;
+    }
   }
 }
 
@@ -435,8 +441,15 @@
   outcome.linesQueued = shared.queued.load();
   outcome.linesParsed = shared.parsed.load();
   if (outcome.linesQueued != outcome.linesParsed) {
+    std::int32_t firstLostLine = 0;
+    for (const auto& parser : parsers) {
+      const std::int32_t lost = parser->firstLostLine;
+      if (lost != 0 && (firstLostLine == 0 || lost < firstLostLine)) firstLostLine = lost;
+    }
+    const std::string stage = "chunk read to parse, first lost line " +
+                              std::to_string(firstLostLine) + " of " + path;
     reportSearchMessage(624, __LINE__, __FILE__, static_cast<unsigned>(outcome.linesQueued),
-                        static_cast<unsigned>(outcome.linesParsed), "chunk read to parse");
+                        static_cast<unsigned>(outcome.linesParsed), stage);
   }
 
   outcome.queries = static_cast<std::int32_t>(array.queries.size());
